The INI fuzz target only notices damage that shows up in the value of a key it looks up. IniFile promises that a write leaves the lines it does not own byte for byte. Today a write could drop a comment or a blank line, change a line break, or lose the end of a very long value, and the target would still pass. Make it fail when any line of the input that does not name the written key is lost, altered or moved out of order by the write. A last line without a line break may gain one.

The target compares answers from the reader. It collects names with namedKeys, reads each one before the write, and afterwards aborts if after.readString gives something other than values[i]. That covers the values of keys, but the contract of IniFile is wider: every line the writer does not own, including comments and blank lines, stays byte for byte. Nothing in the target looks at the bytes of the file after the write, so a whole class of damage goes unnoticed.

Take the input "; note\n[A]\nx=1\nx=2\n". The present loop in namedKeys skips "; note", because it has neither a leading bracket nor an equals sign. It records the key x in section A twice, and both lookups ask the same question, so they get the same answer. If the write lost "; note", or lost whichever x line the reader does not use, both values would still match and the input would pass. The same holds for a CR LF turned into LF, and for the part of a value past MaxValueLength, since a read returns at most 2047 characters.

The fix therefore has to compare the file itself, not more answers from IniFile. I considered making namedKeys pick up comments and blank lines too, but readString has no way to ask for them. So I read the file back as raw bytes after the write and compare its lines with the input's lines.

I cannot demand one exact expected file. The header says that a key is replaced in place or appended to its section, and that a new section goes at the end, but it does not settle details such as a separating blank line. What it does settle is that the other lines survive. So keepsOtherLines requires the input's lines to appear in the written file in the same order, and it tolerates extra lines between them. For the example, all four lines must be found one after another. If "; note\n" is gone, find_if reaches the end, the function returns false and the target aborts.

The lines that the write may replace have to be exempt. The strict rule would exempt only lines that name Written inside the section Fuzz, but that needs a model of where sections begin, and the model in namedKeys is deliberately loose. If it disagreed with the reader about an odd header, such as one without a closing bracket, the target could abort on correct behaviour. So namesWrittenKey goes by the key name alone, in whatever section the line stands. It also exempts a bare "Written" without an equals sign, because find then returns npos and substr keeps the whole line. The cost is small: a lost line of that name in another section is still caught by the value comparison when it changes what the reader answers.

The last line needs care. When the input does not end in a line break and the write adds something after it, that line has to gain one. For the input "[A]\nx=1", the file after the write should hold "x=1" followed by a break. keptLine accepts "x=1" against "x=1\n" or "x=1\r\n", but not against "x=12\n", because only a bare line break may follow the old text. A line that already ends in "\n" gets no such allowance and must match exactly, so a changed break in the middle of the file is caught.

Searching forward from the last match is enough here. All lines but the last match by equality, so taking the earliest match never spoils a later one, and the looser rule applies only to the final line, which has nothing after it. One limit remains: a line that the write itself adds could stand in for an identical line that was lost, if it falls in the right place. I accept that rather than guess the exact layout of the output.

Both namedKeys and the new comparison need the input cut at "\n", so I move that step into splitLines and let namedKeys walk its result. Each piece now keeps its break, where the old code cut it off before calling trimmed. That makes no difference to the names, because trimmed drops blanks at both ends and already has to remove the "\r" of a CR LF line.

The file is opened in binary mode for the comparison, and the bytes are compared with the fuzzer's own input rather than with anything IniFile returned. A mistake shared by the reader and the writer therefore cannot hide here. The value comparison stays as it is, since it checks what callers actually get.

Inputs worth keeping in a seed corpus are a comment before the first section, a repeated key, mixed LF and CR LF breaks, a value longer than 2047 characters, and a last line without a break. An empty input should pass as well: splitLines returns no lines for it, so keepsOtherLines has nothing to look for.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an INI file: reading them, then writing one key, which
-// must read back as written while every other key keeps its value.
+// must read back as written while every other key keeps its value and every
+// line that does not name the written key keeps its bytes and its order.
 #include "IniFile.h"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,16 +43,27 @@
     });
 }
 
+// The lines of the bytes, each with its line break; only the last can lack one.
+std::vector<std::string_view> splitLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const auto newline = bytes.find('\n');
+        const auto length = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
 // Every (section, key) that the bytes seem to name, found loosely: the
 // reader's own answers before and after the write are what is compared.
 std::vector<std::pair<std::string, std::string>> namedKeys(std::string_view bytes)
 {
     std::vector<std::pair<std::string, std::string>> keys;
     std::string section;
-    while (!bytes.empty()) {
-        auto newline = bytes.find('\n');
-        std::string_view line = trimmed(bytes.substr(0, newline));
-        bytes = newline == std::string_view::npos ? std::string_view{} : bytes.substr(newline + 1);
+    for (std::string_view whole : splitLines(bytes)) {
+        std::string_view line = trimmed(whole);
         if (!line.empty() && line.front() == '[') {
             auto close = line.find(']');
             if (close != std::string_view::npos)
@@ -60,6 +73,47 @@
         }
     }
     return keys;
+}
+
+// Whether the write may replace this line. Its section is left out of it:
+// where a section starts is for the reader to say, not for this model.
+bool namesWrittenKey(std::string_view line)
+{
+    return sameName(trimmed(line.substr(0, line.find('='))), WrittenKey);
+}
+
+// The same bytes, save that a last line without a break may gain one.
+bool keptLine(std::string_view was, std::string_view now)
+{
+    if (now == was)
+        return true;
+    if (was.back() == '\n' || now.substr(0, was.size()) != was)
+        return false;
+    const std::string_view gained = now.substr(was.size());
+    return gained == "\n" || gained == "\r\n";
+}
+
+// Whether the lines that the write does not own are all still there, in
+// their order; the lines that it added may stand anywhere between them.
+bool keepsOtherLines(std::string_view before, std::string_view after)
+{
+    const auto written = splitLines(after);
+    auto next = written.begin();
+    for (std::string_view line : splitLines(before)) {
+        if (namesWrittenKey(line))
+            continue;
+        next = std::find_if(next, written.end(), [line](std::string_view now) { return keptLine(line, now); });
+        if (next == written.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -92,6 +146,8 @@
         if (after.readString(section, key, Missing) != values[i])
             std::abort();
     }
+    if (!keepsOtherLines(bytes, fileBytes(path)))
+        std::abort();
     std::remove(path.c_str());
     return 0;
 }
